When the input log is rotated by copy-and-truncate while the converter is stopped, lines can be lost at the next start. The file at the path keeps its device and inode, so the follower reads its new content from the beginning. Lines that were appended after the saved position but before the rotation exist only in the rotated copy, and they are never handed on. If an uncompressed copy in the same directory still holds the saved content and more after it, the follower should finish that copy from the saved offset first, then read the truncated file from its beginning.

The weakness is in the first branch of `openInitial`. When there is a saved position and a file at the path, and `isSavedFile` accepts that file, the branch makes it `current_` and calls `resumeAt`. `isSavedFile` returns true as soon as device and inode match, before any content is compared. A copy-and-truncate rotation keeps both numbers, as the comment at the top of the file says, so this branch also takes a file whose content has been replaced.

`resumeAt` does notice the other content, and its declared behaviour is then to set the offset to 0. That is right for the new content, but it ignores the old content. Whatever was appended between the last saved position and the copy now lives only in the rotated copy. Nothing in this branch looks beside the path, so those lines are dropped without being mentioned as lost.

Suppose the saved offset is 1000, and the log grows to 1400 bytes while the converter is stopped. It is then copied to `audit.log.1`, truncated, and gets 200 bytes of new lines. Under the present lines, the identity matches, the content differs, and the follower reads the 200 bytes from offset 0. The 400 bytes from 1000 to 1400 in the copy are never read. Under the new lines, the copy becomes `current_` at offset 1000, the truncated file is queued, and both the 400 and the 200 bytes are delivered in that order.

The pieces for this exist already. `findFileWithContent` searches the directory for a regular file whose content before an offset matches a fingerprint, and its header comment names a rotated copy as one thing it can find. What is missing is a caller for the case where the identity still matches but the content does not. I put that decision into a small free function, `findUnreadCopy`, because a new member would need a declaration in the header.

One alternative is to make `isSavedFile` return false for a truncated file, so that the branch for a renamed file handles it. That contradicts what its declaration promises, namely that the same device and inode are enough. Worse, the lookup by saved position prefers device and inode, so it would probably find the truncated file at the path again instead of the copy. Letting `resumeAt` swap the file is no better, since it is declared to set an offset in the current file. Choosing the file belongs in `openInitial`.

`findUnreadCopy` searches only when `compareContent` gives `Different`. With `Same` there is nothing to look for. `LostTail` means the file is shorter but begins as before, which is treated as a writer that lost its end. A backup beside such a file must not cause its beginning to be read a second time, so I leave that case to `resumeAt`. A position in the older form has no fingerprint, so no copy can be recognised by content, and the function returns `nullopt` at once.

The copy must also be longer than the saved offset. If the copy is exactly 1000 bytes long in the example above, it has nothing that is still due. In that case the `else` branch runs the same two statements as today, and the new content is read at once instead of waiting behind an exhausted file. The length comes from `lstat`, which fits a search that does not follow symbolic links. Because a name can be reused between the search and the open, `openInitial` compares the identity of the opened file with the one that was found, and falls back to the file at the path if they differ.

Once the copy is open, `resumeAt` is called with its name, so the usual content check and handling of a start inside a line apply to it. If it resumes at the saved offset, `trusted` is true and the state saved for the consumer belongs to exactly the lines that follow. The truncated file goes through `enqueue`, as a successor does after an ordinary rotation. The truncation is still counted, but now in this branch, because `resumeAt` only sees a file that matches. The new position names the copy's identity, so it differs from the saved one and is due to be saved again.

Some limits remain. A compressed copy does not match the fingerprint, so the start then goes as it does today. If two such rotations happened during one stop, the copy with the saved content is read, but a copy made between it and the present file is not. An unreadable directory gives a warning, and the follower continues with the file at the path.

A test should save a position, append lines, copy the file beside itself, truncate it and write new lines. It should expect the appended lines first and then the new ones, each once, with one truncation counted at the start. A second case with a copy that ends at the saved offset should deliver only the new lines. A third case without any copy should still read the truncated file from its beginning.

@@ -2,6 +2,8 @@
 // saved position is trusted only when its file still holds the content the
 // position was taken in: the device and inode of a deleted file are reused,
 // and a copy-and-truncate rotation keeps them while replacing the content.
+// The copy such a rotation leaves beside the file may hold lines after the
+// position that were never handed on: it is then read to its end first.
 // Conversely a file whose device or inode differ is still the saved one
 // when it holds that content: the same file system mounted again gets
 // another device number (loop, device-mapper and NVMe minors, btrfs ids).
@@ -16,6 +18,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The copy that a copy-and-truncate rotation left beside path, when the file
+// of the saved position (open at fd) has other content now and the copy
+// holds more than was read of the old one. nullopt when there is no such
+// copy, or when the position carries no fingerprint to know it by; *error is
+// set only when the directory cannot be read.
+std::optional<FoundFile> findUnreadCopy(const std::string &path, int fd, const SavedPosition &saved,
+                                        std::string *error) {
+    if (!saved.fingerprint)
+        return std::nullopt;
+    const std::uint64_t offset = saved.position.offset;
+    std::string difference;
+    // A file that only lost its tail was not copied away: resumeAt knows it.
+    if (compareContent(fd, offset, *saved.fingerprint, &difference) != ContentMatch::Different)
+        return std::nullopt;
+    std::optional<FoundFile> copy = findFileWithContent(path, offset, *saved.fingerprint, error);
+    struct stat st {};
+    if (!copy || ::lstat(copy->path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= offset)
+        return std::nullopt;
+    return copy;
+}
 
 }  // namespace
 
@@ -33,8 +56,25 @@
     const bool havePath = openAtPath(&atPath);
     bool trusted = false;
     if (saved && havePath && isSavedFile(*saved, atPath)) {
-        current_ = std::move(atPath);
-        trusted = resumeAt(*saved, path_);
+        std::string why;
+        const std::optional<FoundFile> found = findUnreadCopy(path_, atPath.fd.get(), *saved, &why);
+        if (!why.empty())
+            log(Level::Warn, "Cannot look for a copy of the file of the saved position: " + why);
+        // The name may have been reused between the look and the open.
+        OpenFile copy;
+        if (found && openFile(found->path, &copy) && copy.id() == found->id()) {
+            // The rest of the old content is due before the new content.
+            truncations_.fetch_add(1, std::memory_order_relaxed);
+            current_ = std::move(copy);
+            trusted = resumeAt(*saved, found->path);
+            enqueue(std::move(atPath), "at " + path_);
+            log(Level::Info, "Input file " + path_ + " was copied to " + found->path +
+                                 " and truncated since the position was saved; its new content follows from its "
+                                 "beginning once the copy is idle");
+        } else {
+            current_ = std::move(atPath);
+            trusted = resumeAt(*saved, path_);
+        }
     } else if (saved) {
         if (!resumeAfterRotation(*saved, atPath, havePath, &trusted))
             return;
@@ -64,6 +104,8 @@
 
 bool LogReader::isSavedFile(const SavedPosition &saved, const OpenFile &file) {
     const FilePosition &position = saved.position;
+    // Its content may have been replaced all the same: openInitial looks for
+    // a copy of the old one, and resumeAt compares before it resumes.
     if (position.id() == file.id())
         return true;
     if (!saved.fingerprint)
